The start-up test spells out the access set-up of its temporary files by hand. Each place that hands a file or folder to the program's user repeats the same raw `chown` call and its own check for root, and the two long permission lists differ only in the owner's write bit. A reader has to compare them flag by flag, and a new row that needs another folder invites one more copy. State each of these rules once, so that the set-up reads as what it means. What the test creates, who owns it, and what it checks must stay the same, both as root and as an ordinary user.

The set-up in `startup()` has to give the started program a folder tree with exact ownership. When the test runs as root, the program runs as `kNobody`, so whatever the program must be able to write has to belong to that user. The present code does this with four `::chown` calls: for `sAppConfig`, for the folder that holds it, for `sAppDir` and for `sHome`. Each call repeats `QFile::encodeName(...).constData()`, passes `kNobody` twice and compares the result with 0. The calls sit under three separate tests of `bAsRoot`.

The permission flags have a similar problem. The temporary folder gets read and execute for owner, group and others, plus write for the owner. The read-only program folder gets the same set without `QFile::WriteOwner`. That one missing flag is the whole point of the read-only case, yet it is hard to see because the two lists name their flags in a different order and break across lines.

I want one function, `GiveToProgramUser`, that takes a path and returns whether the program's user now owns it. It returns true at once when the test is not root, because the test then starts the program under its own user, who already owns what the test has created. As root, it calls `::chown` and compares with 0, as the present lines do. The root check belongs inside the function, since leaving it at the call sites would keep half of the repetition. I return a bool rather than calling `QVERIFY` inside the function, because `QVERIFY` returns only from the function that contains it; a failure in there would not stop `startup()`. With a bool, each call site keeps its own `QVERIFY`, and a failure is still reported at the line of the path concerned.

The choice of the program's user is also needed where the process starts, because that branch decides between `setpriv` and a direct start. A small `RunsAsRoot` function serves both that branch and `GiveToProgramUser`, so the local `bAsRoot` can go. A lambda capturing `bAsRoot` would also work, but it would lengthen a function that is already long, and the rule does not depend on anything local. The effective user id is now read several times instead of once. That is harmless as long as the test process keeps its identity, and only the child changes user, through `setpriv`.

For the flags, a constant `kReadableByAll` holds the six read and execute flags. The temporary folder uses `kReadableByAll | QFile::WriteOwner` and the read-only folder uses `kReadableByAll` alone. In octal terms these remain 0755 and 0555, so the difference that matters now stands in the expression itself.

Take a row with a non-empty `config` and `bReadOnlyProgramFolder` false, run as root. Today the config file, its folder and `sAppDir` are each changed to user and group 65534; with the new function the same three paths get the same owner and group, in the same order. Run by user 1000, the present code skips all three calls. The new code evaluates three checks that are true without touching the file system, so the owner stays 1000.

The read-only case needs care. There, `sAppDir` must not be handed over, because its owner could restore the write permission, and as root the present code leaves it with root. The `else if (bAsRoot)` therefore becomes a plain `else` with the ownership call inside it, and the read-only branch still only sets permissions. The home folder is likewise handed over only in the branch that creates it; the path below a plain file gets no such call.

No new case is needed, since the behaviour under test does not change. The existing rows exercise the new function, but a run as an ordinary user reaches only its early return. The refactoring should therefore be run once as root and once as an ordinary user, so that both the `::chown` path and the `setpriv` start are covered.

@@ -34,6 +34,23 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Every user can list and enter the folder; no one is given write permission.
+const QFile::Permissions kReadableByAll = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                                          | QFile::ReadOther | QFile::ExeOther;
+
+// As root, the test starts the program as "nobody"; otherwise as its own user.
+bool RunsAsRoot()
+{
+    return ::geteuid() == 0;
+}
+
+// Makes the program's user the owner of a file or folder that the test has
+// created. Unless the test runs as root, that user is the owner already.
+bool GiveToProgramUser(const QString &sPath)
+{
+    return !RunsAsRoot() || ::chown(QFile::encodeName(sPath).constData(), kNobody, kNobody) == 0;
+}
+
 enum class Home
 {
     Writable,        // a home folder the program's user can write
@@ -92,14 +109,11 @@
     {
         QFETCH(int, nRow);
         const Row &row = kRows[nRow];
-        const bool bAsRoot = ::geteuid() == 0;
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // Reachable for the program's user.
-        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                      | QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup
-                                                      | QFile::ExeGroup));
+        QVERIFY(QFile::setPermissions(dir.path(), kReadableByAll | QFile::WriteOwner));
         const QString sAppDir = dir.filePath(QStringLiteral("app"));
         QVERIFY(QDir().mkpath(sAppDir));
         const QString sProgram = AppTest::CopyInto(QStringLiteral(KP_PROGRAM_PATH), sAppDir);
@@ -107,24 +121,19 @@
         const QString sAppConfig = sAppDir + QStringLiteral("/config/config.ini");
         if (!row.config.isEmpty()) {
             QVERIFY(AppTest::WriteAll(sAppConfig, row.config));
-            if (bAsRoot) {
-                QVERIFY(::chown(QFile::encodeName(sAppConfig).constData(), kNobody, kNobody) == 0);
-                QVERIFY(::chown(QFile::encodeName(QFileInfo(sAppConfig).path()).constData(), kNobody, kNobody) == 0);
-            }
+            QVERIFY(GiveToProgramUser(sAppConfig));
+            QVERIFY(GiveToProgramUser(QFileInfo(sAppConfig).path()));
         }
         if (row.bReadOnlyProgramFolder) {
-            QVERIFY(QFile::setPermissions(sAppDir, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
-                                                       | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
-        } else if (bAsRoot) {
-            QVERIFY(::chown(QFile::encodeName(sAppDir).constData(), kNobody, kNobody) == 0);
+            QVERIFY(QFile::setPermissions(sAppDir, kReadableByAll));
+        } else {
+            QVERIFY(GiveToProgramUser(sAppDir));
         }
 
         QString sHome = dir.filePath(QStringLiteral("home"));
         if (row.eHome == Home::Writable) {
             QVERIFY(QDir().mkpath(sHome));
-            if (bAsRoot) {
-                QVERIFY(::chown(QFile::encodeName(sHome).constData(), kNobody, kNobody) == 0);
-            }
+            QVERIFY(GiveToProgramUser(sHome));
         } else {
             const QString sPlain = dir.filePath(QStringLiteral("plain"));
             QVERIFY(AppTest::WriteAll(sPlain, "not a folder"));
@@ -141,7 +150,7 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.setReadChannel(QProcess::StandardError);
-        if (bAsRoot) {
+        if (RunsAsRoot()) {
             // setpriv replaces itself with the program: the process id stays.
             process.start(QStringLiteral("setpriv"),
                           {QStringLiteral("--reuid=%1").arg(kNobody), QStringLiteral("--regid=%1").arg(kNobody),
